The wrap buffer check in the test for offsets past 32 bits cannot show what it claims. Its only buffer has 8 bytes, and 8 divides 2^32, so a builtin that uses just the low 32 bits of the offset passes as well. Check the offset-taking buffer builtins on wrap buffers whose size does not divide 2^32, with real and 64-bit integer offsets, and make sure that the low 32 bits and the 32-bit limit would be noticed. The buffer copy case should also show which bytes its source offset reads. Keep the existing comparisons.

The wrap check at the end of the loop compares the text for offset 3 x 2^32 + 5 with the text for offset 5, on a wrap buffer of 8 bytes. It is meant to show that the offset is reduced as a whole number. The comment there says that 2^32 is a multiple of 8, so the remainder is 5. That same fact is the weakness.

The low 32 bits of 3 x 2^32 + 5 are 5, and 5 modulo 8 is 5 again. An implementation that first cuts the offset to 32 bits and then takes the remainder produces the same text as one that divides the whole offset. The check does catch one mistake: an offset limited to INT32_MAX leaves 7. It cannot catch the wrapped low word, which is the main mistake this test is about.

The size has to be one that does not divide 2^32. With 7 bytes, 2^32 leaves 4, so 3 x 2^32 + 5 leaves 17 modulo 7, which is 3. The low 32 bits would give 5, and INT32_MAX would give 1. All three answers differ, so each mistake has its own text.

Take the buffer_seek row, whose result is what buffer_tell returns. Under the present lines, the 8-byte wrap buffer should read 5.000000 for the huge offset, and a truncating seek would read 5.000000 too. Under the new lines, the 7-byte buffer must read 3.000000, and a truncating seek would read 5.000000 and fail the comparison.

I keep the 8-byte case, because it still rules out the limit and its comparison is valid. I add 2^32 + 1 and 3 x 2^32 + 5 on 7 bytes, and 3 x 2^32 + 5 on 5 bytes. On 5 bytes the whole offset leaves 3, the low 32 bits leave 0 and the limit leaves 2. A second odd size makes it less likely that a single lucky remainder hides something.

I write the expected positions as literals next to each offset. The test could compute them with the % operator, but a table of literals states the claim independently of any arithmetic the builtins may share with it. Each entry also lists the positions that the two mistakes would give, where those are not the right position. The test requires the text to differ from those, so a builtin that ignores its offset on a wrap buffer fails as well.

I also pass each wrap offset as a 64-bit integer. The loop already does this for the fixed buffer, because an Int64 value need not take the same conversion as a real. The present wrap check uses only Real, so the integer form of a wrapped offset is untested. All these offsets are far below 2^53, so the cast from double to int64_t is exact.

The size must now reach BufferAfter, which creates 8 bytes and reads 8 bytes back whatever the type. Reading 8 positions of a 7-byte wrap buffer would presumably show the first byte twice, so the loops have to follow the real size. I pass type and size together as one small struct. Two adjacent int parameters would be easy to swap in a call without any complaint from the compiler.

That changes the signature of every row, including the list and grid rows that ignore it. The eight list rows each repeat the builtin name and differ only in whether a value is passed. A small factory function for them keeps the longer signature in one place, and the builtins and arguments they use stay the same.

The choice of rows for the wrap check currently rests on the label: a name starting with buffer_, except the exact text buffer_fill size. Renaming a label for a clearer trace could silently drop the check. Since that check now carries more weight, each row says outright whether its argument is a position, a count or an offset. The same six buffer rows qualify as before, and the fill count stays out.

The buffer_copy row has a blind spot of its own. It uses the position as the destination offset and then as the source offset, but nothing reads the second copy's destination. Only its returned result is in the text. If that result is the same whatever was copied, which is probable for such a builtin, a wrong source offset goes unnoticed.

Just printing the other buffer is not enough. It is filled with 77, the first copy writes 77 at the position, and the second copy reads those same bytes back. A correct copy and a refused copy would both leave eight 77s. So I refill the other buffer with 66 between the two copies. For 3 x 2^32 + 5 on 7 bytes, a correct run leaves 77, 77 and then six 66s. A source offset cut to 5 would leave 6, 7 at the front, and a refused copy would leave only 66s.

The order of the two copies stays as it is, so the returned result and the last error message still come from the copy that uses the source offset. The extra bytes also enter the fixed-buffer comparisons. There the huge position and the 32-bit limit should still agree, because both are out of range, and the small positions already differ in the bytes of the first buffer.

What the test should pin down is the rule the file already states: a wrap buffer uses the whole offset modulo its size. I rely on the builtins keeping that rule for sizes that are not powers of two, which the present check leaves unproven, so the whole test still has to be run. None of the new offsets makes a two-byte access cross the end of its buffer. I leave negative offsets into wrap buffers alone, because nothing here says how they should be reduced.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/BufferTestSupport.h"
 
@@ -58,30 +59,74 @@
     return shown + "]";
 }
 
-// The bytes 0..7 of a buffer of that type after the call, and its result.
-std::string BufferAfter(int type, const std::function<Val(const Val& buffer)>& call)
-{
-    // Alignment 1 lets every byte offset be used as it is. The bytes become 1 to 8, all different
-    // from each other and from the 99 and 77 that the rows write, so the text shows which byte was
-    // touched.
-    const Val buffer = Real(NewBuffer(8, type, 1));
-    for (int i = 0; i < 8; ++i)
+// The buffer a row runs on: its type, fixed or wrap, and its size in bytes.
+struct BufferShape {
+    int type;
+    int size;
+};
+constexpr BufferShape kFixedBuffer{BUFFER_FIXED, 8};
+
+// The bytes of a buffer of that size, as text.
+std::string BytesShown(const Val& buffer, int size)
+{
+    std::string shown = " [";
+    for (int i = 0; i < size; ++i)
+        shown += Shown(Call("buffer_peek", {buffer, Real(i), Real(BUFFER_U8)})) + ",";
+    return shown + "]";
+}
+
+// The result of the call on a new buffer of that shape, and the bytes of the buffer after it.
+std::string BufferAfter(const BufferShape& shape, const std::function<Val(const Val& buffer)>& call)
+{
+    // Alignment 1 lets every byte offset be used as it is. The bytes count up from 1, all
+    // different from each other and from the 99, 77 and 66 that the rows write, so the text shows
+    // which byte was touched.
+    const Val buffer = Real(NewBuffer(shape.size, shape.type, 1));
+    for (int i = 0; i < shape.size; ++i)
         Call("buffer_poke", {buffer, Real(i), Real(BUFFER_U8), Real(i + 1)});
     // The call runs here, after the buffer is filled and before its bytes are read back, so both
     // its result and its side effects are in the text.
-    std::string shown = Shown(call(buffer)) + " [";
-    for (int i = 0; i < 8; ++i)
-        shown += Shown(Call("buffer_peek", {buffer, Real(i), Real(BUFFER_U8)})) + ",";
+    std::string shown = Shown(call(buffer));
+    shown += BytesShown(buffer, shape.size);
     Call("buffer_delete", {buffer});
-    return shown + "]";
-}
+    return shown;
+}
+
+// What a row's builtin takes the position as: a place in a list or grid, a number of bytes, or an
+// offset into a buffer. Only the offsets get the wrap check.
+enum class ArgumentKind { Position, Count, Offset };
 
 struct OffsetRow {
-    // Not only a label for the trace: the test also uses the "buffer_" prefix, and the exact name
-    // "buffer_fill size", to decide which rows get the wrap check.
     const char* name;
-    // The type is the kind of buffer to make, fixed or wrap; list and grid rows ignore it.
-    std::function<std::string(const Val& at, int type)> row;
+    ArgumentKind argument;
+    // The shape is that of the buffer to make; list and grid rows ignore it.
+    std::function<std::string(const Val& at, const BufferShape& shape)> row;
+};
+
+OffsetRow ListRow(const char* builtin, bool withValue)
+{
+    return {builtin, ArgumentKind::Position,
+            [=](const Val& at, const BufferShape&) { return ListAfter(builtin, at, withValue); }};
+}
+
+// An offset past 32 bits into a wrap buffer of that size.
+struct WrapRow {
+    int size;
+    double offset;
+    // The whole offset modulo the size.
+    double position;
+    // What the low 32 bits of the offset and INT32_MAX leave modulo the size, where that is not
+    // the position.
+    std::vector<double> wrong;
+};
+
+// 2^32 leaves 0 modulo 8, so there the low 32 bits give the right position too and only the limit
+// can be told apart. It leaves 4 modulo 7 and 1 modulo 5, where the low 32 bits go wrong as well.
+const WrapRow kWrapRows[] = {
+    {8, kTwoTo32 * 3 + 5, 5, {7}},
+    {7, kTwoTo32 + 1, 5, {1}},
+    {7, kTwoTo32 * 3 + 5, 3, {5, 1}},
+    {5, kTwoTo32 * 3 + 5, 3, {0, 2}},
 };
 
 TEST_F(BufferTest, PositionsAndOffsetsPast32BitsAreOutOfRange)
@@ -90,16 +135,16 @@
     // that row refills it before each use.
     const Val other = Real(NewBuffer(8, BUFFER_FIXED, 1));
     const OffsetRow cases[] = {
-        {"ds_list_find_value", [](const Val& at, int) { return ListAfter("ds_list_find_value", at, false); }},
-        {"ds_list_set", [](const Val& at, int) { return ListAfter("ds_list_set", at, true); }},
-        {"ds_list_set_post", [](const Val& at, int) { return ListAfter("ds_list_set_post", at, true); }},
-        {"ds_list_insert", [](const Val& at, int) { return ListAfter("ds_list_insert", at, true); }},
-        {"ds_list_replace", [](const Val& at, int) { return ListAfter("ds_list_replace", at, true); }},
-        {"ds_list_delete", [](const Val& at, int) { return ListAfter("ds_list_delete", at, false); }},
-        {"ds_list_is_map", [](const Val& at, int) { return ListAfter("ds_list_is_map", at, false); }},
-        {"ds_list_mark_as_list", [](const Val& at, int) { return ListAfter("ds_list_mark_as_list", at, false); }},
-        {"ds_grid_get",
-         [](const Val& at, int) {
+        ListRow("ds_list_find_value", false),
+        ListRow("ds_list_set", true),
+        ListRow("ds_list_set_post", true),
+        ListRow("ds_list_insert", true),
+        ListRow("ds_list_replace", true),
+        ListRow("ds_list_delete", false),
+        ListRow("ds_list_is_map", false),
+        ListRow("ds_list_mark_as_list", false),
+        {"ds_grid_get", ArgumentKind::Position,
+         [](const Val& at, const BufferShape&) {
              // The 5 sits in the middle cell, so a position cut down to 1 would find it.
              const Val grid = Real(Number(Call("ds_grid_create", {Real(3), Real(3)})));
              Call("ds_grid_set", {grid, Real(1), Real(1), Real(5)});
@@ -110,8 +155,8 @@
              Call("ds_grid_destroy", {grid});
              return shown;
          }},
-        {"ds_grid_set_region",
-         [](const Val& at, int) {
+        {"ds_grid_set_region", ArgumentKind::Position,
+         [](const Val& at, const BufferShape&) {
              const Val grid = Real(Number(Call("ds_grid_create", {Real(3), Real(3)})));
              // The region is one column over rows 0 to 2. A column wrongly taken as 1 would put
              // three 5s in the grid and add 15 to the sum.
@@ -120,86 +165,97 @@
              Call("ds_grid_destroy", {grid});
              return shown;
          }},
-        {"buffer_peek",
-         [](const Val& at, int type) {
-             return BufferAfter(type, [&](const Val& b) { return Call("buffer_peek", {b, at, Real(BUFFER_U8)}); });
-         }},
-        {"buffer_poke",
-         [](const Val& at, int type) {
-             return BufferAfter(type, [&](const Val& b) {
+        {"buffer_peek", ArgumentKind::Offset,
+         [](const Val& at, const BufferShape& shape) {
+             return BufferAfter(shape, [&](const Val& b) { return Call("buffer_peek", {b, at, Real(BUFFER_U8)}); });
+         }},
+        {"buffer_poke", ArgumentKind::Offset,
+         [](const Val& at, const BufferShape& shape) {
+             return BufferAfter(shape, [&](const Val& b) {
                  return Call("buffer_poke", {b, at, Real(BUFFER_U8), Real(99)});
              });
          }},
-        {"buffer_seek",
-         [](const Val& at, int type) {
-             return BufferAfter(type, [&](const Val& b) {
+        {"buffer_seek", ArgumentKind::Offset,
+         [](const Val& at, const BufferShape& shape) {
+             return BufferAfter(shape, [&](const Val& b) {
                  // The seek is judged by where it leaves the cursor, so its own result is dropped
                  // and buffer_tell answers for it.
                  Call("buffer_seek", {b, Real(BUFFER_SEEK_START), at});
                  return Call("buffer_tell", {b});
              });
          }},
-        {"buffer_fill",
-         [](const Val& at, int type) {
-             return BufferAfter(type, [&](const Val& b) {
+        {"buffer_fill", ArgumentKind::Offset,
+         [](const Val& at, const BufferShape& shape) {
+             return BufferAfter(shape, [&](const Val& b) {
                  return Call("buffer_fill", {b, at, Real(BUFFER_U8), Real(99), Real(2)});
              });
          }},
-        {"buffer_fill size",
-         [](const Val& at, int type) {
-             return BufferAfter(type, [&](const Val& b) {
+        {"buffer_fill size", ArgumentKind::Count,
+         [](const Val& at, const BufferShape& shape) {
+             return BufferAfter(shape, [&](const Val& b) {
                  // Here the position is the count. The fill starts at 5, so a count cut down to 1
                  // or 2 would fit in the 8 bytes and visibly write 99.
                  return Call("buffer_fill", {b, Real(5), Real(BUFFER_U8), Real(99), at});
              });
          }},
-        {"buffer_copy",
-         [&other](const Val& at, int type) {
-             return BufferAfter(type, [&](const Val& b) {
-                 // The copy back at the end of the previous run changed this buffer, so all 8
-                 // bytes are set to 77 again.
+        {"buffer_copy", ArgumentKind::Offset,
+         [&other](const Val& at, const BufferShape& shape) {
+             const std::string shown = BufferAfter(shape, [&](const Val& b) {
+                 // The previous run changed this buffer, so all 8 bytes are set to 77 again.
                  Call("buffer_fill", {other, Real(0), Real(BUFFER_U8), Real(77), Real(8)});
                  // The position is used first as the destination offset and then as the source
-                 // offset. The first copy shows in the bytes, the second in the returned result.
+                 // offset. The first copy shows in the bytes of b.
                  Call("buffer_copy", {other, Real(0), Real(2), b, at});
+                 // With 66 in its place, the 77 can only come back through the second copy.
+                 Call("buffer_fill", {other, Real(0), Real(BUFFER_U8), Real(66), Real(8)});
                  return Call("buffer_copy", {b, at, Real(2), other, Real(0)});
              });
-         }},
-        {"buffer_md5",
-         [](const Val& at, int type) {
-             return BufferAfter(type, [&](const Val& b) { return Call("buffer_md5", {b, at, Real(2)}); });
+             // The second copy shows in its result and here: 77 where it read what the first one
+             // wrote, the bytes of b from any other place, 66 where it copied nothing.
+             return shown + BytesShown(other, 8);
+         }},
+        {"buffer_md5", ArgumentKind::Offset,
+         [](const Val& at, const BufferShape& shape) {
+             return BufferAfter(shape, [&](const Val& b) { return Call("buffer_md5", {b, at, Real(2)}); });
          }},
     };
     for (const OffsetRow& r : cases) {
         SCOPED_TRACE(r.name);
-        const auto shown = [&](const Val& at, int type) {
+        const auto shown = [&](const Val& at, const BufferShape& shape) {
             // Cleared first, so that the message added below can only come from this run of the
             // row.
             errors.Clear();
-            const std::string result = r.row(at, type);
+            const std::string result = r.row(at, shape);
             return result + " | " + errors.Last();
         };
         // Both values are valid positions in the 3-item list, the 3 x 3 grid and the 8-byte
         // buffer, so a wrapped position would do real work.
         for (const double small : {1.0, 2.0}) {
             // 2^32 + 1 is 4294967297, whose low 32 bits are 1. A double holds it exactly.
-            const std::string high = shown(Real(kTwoTo32 + small), BUFFER_FIXED);
-            EXPECT_EQ(high, shown(Real(INT32_MAX), BUFFER_FIXED)) << small;
+            const std::string high = shown(Real(kTwoTo32 + small), kFixedBuffer);
+            EXPECT_EQ(high, shown(Real(INT32_MAX), kFixedBuffer)) << small;
             // The same position as a 64-bit integer value, which need not take the same conversion
             // as a real.
-            EXPECT_EQ(shown(Int64(int64_t(kTwoTo32 + small)), BUFFER_FIXED), high) << small;
+            EXPECT_EQ(shown(Int64(int64_t(kTwoTo32 + small)), kFixedBuffer), high) << small;
             // Without this check the equalities above would also hold for a builtin that ignored
             // its position.
-            EXPECT_NE(high, shown(Real(small), BUFFER_FIXED)) << "acts on the wrapped position " << small;
+            EXPECT_NE(high, shown(Real(small), kFixedBuffer)) << "acts on the wrapped position " << small;
             // The negative side: -2^32 + 1 also has 1 in its low 32 bits, yet must act as the
             // smallest 32-bit value.
-            EXPECT_EQ(shown(Real(-kTwoTo32 + small), BUFFER_FIXED), shown(Real(INT32_MIN), BUFFER_FIXED)) << small;
+            EXPECT_EQ(shown(Real(-kTwoTo32 + small), kFixedBuffer), shown(Real(INT32_MIN), kFixedBuffer)) << small;
         }
-        // A wrap buffer of 8 bytes takes 3 x 2^32 + 5 as 5, not as the largest 32-bit offset.
-        if (std::string(r.name).rfind("buffer_", 0) == 0 && std::string(r.name) != "buffer_fill size") {
-            // 2^32 is a multiple of 8, so the remainder is 5. Limited to INT32_MAX first, the
-            // offset would leave 7 and the texts would differ.
-            EXPECT_EQ(shown(Real(kTwoTo32 * 3 + 5), BUFFER_WRAP), shown(Real(5), BUFFER_WRAP));
+        if (r.argument != ArgumentKind::Offset)
+            continue;
+        // A wrap buffer takes the whole offset modulo its size.
+        for (const WrapRow& w : kWrapRows) {
+            SCOPED_TRACE("wrap buffer of " + std::to_string(w.size) + " bytes, offset " + std::to_string(w.offset));
+            const BufferShape wrap{BUFFER_WRAP, w.size};
+            const std::string whole = shown(Real(w.offset), wrap);
+            EXPECT_EQ(whole, shown(Real(w.position), wrap));
+            EXPECT_EQ(shown(Int64(int64_t(w.offset)), wrap), whole);
+            // Neither the low 32 bits nor the largest 32-bit offset may stand for the offset.
+            for (const double wrong : w.wrong)
+                EXPECT_NE(whole, shown(Real(wrong), wrap)) << "acts on position " << wrong;
         }
     }
 }
